The test for dialogs closed without a click says it covers a dialog closed from the keyboard or by its caller, but it only has the caller close the form. It should also cover Escape on the form and Space on "Guardar", both when the save closes the form at once and when it closes it a moment later. In each case, check that the form closed, whether it saved, what it returned to its caller, and that the next click reaches the tile beneath. Without this, a keyboard user's first click could be lost unnoticed.

The comment above ADialogClosedWithoutAClickHoldsNothingBack promises two things: a dialog closed from the keyboard holds back no click, and neither does one closed by its caller. The body keeps only the second promise. It builds a Stage, calls DialogHost::close on the top dialog, drains the event loop and clicks once at 500000 ms. No key event is sent, so the keyboard half of the comment rests on nothing.

The two halves can differ. When the caller closes the form, no input event is involved. When Space activates "Guardar", the button emits clicked and its handler ends the form, which is probably the same route a mouse click takes from that signal onwards. A guard that took any activation of the button for a mouse click would pass the present test and still swallow the user's next real click. Escape is a third route, because the header of DialogHost says it closes a dismissible dialog without a result.

I turn the body into a table of four cases: closed by its caller, Escape, Space on "Guardar", and Space on a "Guardar" that closes after a round trip. The last one matters because the form then closes from the event loop, after the key event has been handled, so a guard that only looked at the event being delivered could judge it differently. The caller's case stays in the table, so the existing check on tileClicks is kept. The test keeps its name, and its comment becomes true as it stands.

For the keys I use QTest::keyClick, since QtTest/QTest is already included, and I wrap it in a small Stage helper that drains the events afterwards, as the mouse helper does. The key goes straight to the save button, so the test does not depend on whether the platform has made the window active. Escape is of no use to a button that is not held down, so it travels up through the button's parents and should reach the keyPressEvent that DialogHost overrides. I choose Space rather than Return because QPushButton handles Space itself, while Return depends on the dialog's own rules about focus and default actions, which are a different subject.

A keyboard case proves little if the key did something other than intended, so each case must also show how the form ended. Stage currently discards the value of co_await with a cast to void. I keep it in a QVariant instead. The header of DialogHost promises the result passed to done, or an invalid QVariant when the dialog was dismissed. Together with the saves counter, that separates a dismissal from a save.

The position of that member matters. The header also says the task resolves when the window goes away, so a form still open after a failed assertion could resume the coroutine while Stage is being destroyed. Members are destroyed in reverse order, so the QVariant has to be declared before the window to be alive at that moment. A short comment records this, because the order would otherwise look accidental.

Two examples show the difference. Today the only input is the call to close, and the single expectation is that tileClicks is 1 after the click at 500000. In the new table, Escape runs second with its click at 520000: saves must be 0, the result must be invalid, and tileClicks must be 1. Space with an immediate close runs third, with its click at 530000: saves must be 1, the result must be valid and true, and tileClicks must again be 1.

Each case builds its own Stage, and the clicks are 10000 ms apart, far beyond any usual double click interval, so one case cannot turn the next case's click into a double click. The position of "Guardar" is taken before the form closes, since the button may be gone afterwards. I also assert that the host has no dialogs left before the click, so a key that failed to close the form is reported as exactly that, not as a missing tile click.

@@ -47,7 +47,14 @@
                 DialogHost::done(save, true);
         });
         auto *dialog = new FormDialog(QStringLiteral("Nueva tarea"), new QLabel(QStringLiteral("Título")), { save });
-        launch([this, dialog]() -> QCoro::Task<> { (void)co_await DialogHost::of(&window)->show(dialog); });
+        launch([this, dialog]() -> QCoro::Task<> { result = co_await DialogHost::of(&window)->show(dialog); });
+        test::drainEvents();
+    }
+
+    // One key struck on "Guardar", whether or not the platform made the window active.
+    void strike(Qt::Key key)
+    {
+        QTest::keyClick(save, key);
         test::drainEvents();
     }
 
@@ -69,6 +76,8 @@
     ManualScheduler clock;
     ScopedScheduler scoped { clock };
     ScopedMotionSettings motion { true };
+    // What the form gave its caller. Declared before the window, whose end resolves a form still open.
+    QVariant result;
     QWidget window;
     QPushButton *tile = nullptr;
     QPushButton *save = nullptr;
@@ -118,10 +127,36 @@
 // A dialog closed from the keyboard, or by its caller, holds back no click that follows it.
 TEST(DialogClickThroughTest, ADialogClosedWithoutAClickHoldsNothingBack)
 {
-    Stage s(false);
-    const QPoint at = s.save->mapTo(&s.window, s.save->rect().center());
-    DialogHost::of(&s.window)->close(DialogHost::of(&s.window)->topDialog());
-    test::drainEvents();
-    s.click(at, 500000);
-    EXPECT_EQ(s.tileClicks, 1);
+    struct Case
+    {
+        const char *name;
+        bool closesLater;
+        Qt::Key key; // struck on "Guardar"; Key_unknown when the caller closes the form
+        bool saved;
+    };
+    const Case cases[] = {
+        { "closed by its caller", false, Qt::Key_unknown, false },
+        { "Escape", false, Qt::Key_Escape, false },
+        { "Space on Guardar", false, Qt::Key_Space, true },
+        { "Space on a Guardar that closes after a round trip", true, Qt::Key_Space, true },
+    };
+    int time = 500000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        time += 10000;
+        Stage s(c.closesLater);
+        const QPoint at = s.save->mapTo(&s.window, s.save->rect().center());
+        if (c.key == Qt::Key_unknown) {
+            DialogHost::of(&s.window)->close(DialogHost::of(&s.window)->topDialog());
+            test::drainEvents();
+        } else {
+            s.strike(c.key);
+        }
+        ASSERT_TRUE(DialogHost::of(&s.window)->dialogs().isEmpty()) << "the form closed without a click";
+        EXPECT_EQ(s.saves, c.saved ? 1 : 0);
+        EXPECT_EQ(s.result.isValid(), c.saved);
+        EXPECT_EQ(s.result.toBool(), c.saved);
+        s.click(at, time);
+        EXPECT_EQ(s.tileClicks, 1);
+    }
 }
